The data-file benchmark always does the same amount of work: 5000 calls behind each compress and decompress figure, and 200 ms on each container it refuses. A quick check after a small change has to wait for all of it, a careful comparison cannot ask for more, and arguments on the command line are silently ignored. Let the user set both amounts with `--repetitions N` and `--refusal-ms N`, each a whole number of at least 1. A run without arguments should measure as it does today. Any other argument should print a usage line and exit with status 2 before measuring.

The amount of work in this benchmark is fixed when it is compiled. `Repetitions` is a `constexpr int` of 5000 that drives both the loop and the division in `microsecondsPerCall`, and the loop in `refusalMilliseconds` stops on a literal 200. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a shorter or a steadier run has to change the source and rebuild.

The two amounts serve different measurements, so one setting for both would be awkward. The compress and decompress figures are means over a fixed number of calls, while the refusal figure is a mean over as many refusals as fit in a span of time. The second approach suits containers whose cost may differ widely, because a fixed count that is comfortable for a cheap one could take very long for an expensive one. I therefore keep both methods and make each amount settable in its own unit.

I put the two amounts into a small struct, `BenchOptions`, whose member initialisers hold today's values, 5000 and 200. `main` fills it and passes plain integers down to `measure` and `measureRefusals`. The alternative closest to the present code is to turn `Repetitions` into a mutable global, which would touch fewer lines. However, the timing helpers would then depend on state that something else must set first, and an explicit parameter shows at each call what the figure rests on.

For the parsing I considered `QCommandLineParser`, but its usual `process` call needs a `QCoreApplication`, which this `main` does not create. Two options that each take one number do not justify that. `readOptions` walks the arguments in pairs, picks the member that the name stands for, and converts the text after it with `QByteArray::toInt`. That function returns 0 for text that is not a number and for a number too large for an `int`, so the single test `value < 1` covers bad text, overflow, zero and negative numbers. An option at the end of the line without a value also gets 0 and is refused in the same way.

The lower bound of 1 matters for the repetitions. With 0 the loop in `microsecondsPerCall` would make no call, `sink` would stay 0, so "(no output)" would be printed, and the elapsed time would be divided by zero, which gives infinity in floating point. For the refusal time, 0 would be harmless, because the `do` loop always runs once and `refusals` is then at least 1. I still refuse it, so that one rule holds for both options and the usage line can state it briefly.

As a first example, take the arguments `--repetitions 200 --refusal-ms 1000`. At present they are ignored: the first line reads "5000 repetitions each", and each container is refused until 200 ms have passed. With the options in place the first line reads "200 repetitions each", each mean is taken over 200 calls, and the refusal loop runs until `timer.elapsed()` reaches 1000. The printed figures remain microseconds per call and milliseconds per refusal, so they can still be compared with those of a default run, apart from the noise that a smaller sample brings.

As a second example, take `--repetitions 5k`. Today this also runs the full benchmark with 5000 repetitions, and the user may well believe that the argument was understood. Under the new code `toInt` gives 0 for "5k", `readOptions` returns false, and `main` prints the usage line to `stderr` and returns 2 before anything is measured. This does change the behaviour for a script that passes stray arguments, which succeeds today. I accept that, because a benchmark that ignores a misspelled option produces numbers that are easy to misread.

A run without arguments never enters the loop in `readOptions`, so the struct keeps 5000 and 200 and the same calls are made in the same order. The comment above `refusalMilliseconds` speaks of a fifth of a second, which is no longer true once the time is a parameter, so it has to name the parameter instead. The comment at the top of the program should also describe the two options and their defaults, since that is where a reader looks first.

A check of this should pin down the argument handling and not the timings, which depend on the machine. The useful cases are no arguments, each option alone, both in either order, an unknown name, a missing value, and the values 0, -1 and "5k". If an option is given twice, the later value replaces the earlier one, which is the usual convention and needs no code of its own.

@@ -2,6 +2,8 @@
 // with all 128 channels programmed and named. Prints microseconds per operation. Then the
 // time the data-file decoder takes to refuse each container of the fuzz corpus that is made to
 // keep a decompressor busy, and the worst of them.
+// "--repetitions N" sets the calls behind each compress and decompress figure (5000 unless
+// given), "--refusal-ms N" the time spent on each refused container (200 ms unless given).
 #include "bomb_containers.h"
 #include "model/formats/data_file.h"
 #include "model/formats/eliminator.h"
@@ -12,37 +14,62 @@
 
 namespace {
 
-constexpr int Repetitions = 5000;
+// How much work a run does; the command line can set each.
+struct BenchOptions
+{
+    int repetitions = 5000;
+    int refusalMs = 200;
+};
 
-template<typename Operation> double microsecondsPerCall(Operation operation)
+// Reads the options in the arguments; false for an unknown one or a value that is not a whole
+// number of at least 1.
+bool readOptions(int argc, char *argv[], BenchOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *option = nullptr;
+        if (name == "--repetitions")
+            option = &options.repetitions;
+        else if (name == "--refusal-ms")
+            option = &options.refusalMs;
+        // toInt gives 0 for a text that is no number; a missing value counts as 0 too.
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (!option || value < 1)
+            return false;
+        *option = value;
+    }
+    return true;
+}
+
+template<typename Operation> double microsecondsPerCall(int repetitions, Operation operation)
 {
     qsizetype sink = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Repetitions; ++i)
+    for (int i = 0; i < repetitions; ++i)
         sink += operation();
-    const double micros = double(timer.nsecsElapsed()) / 1000.0 / Repetitions;
+    const double micros = double(timer.nsecsElapsed()) / 1000.0 / repetitions;
     // Using the sizes keeps the compiler from dropping the calls.
     if (sink == 0)
         std::printf("(no output)\n");
     return micros;
 }
 
-void measure(const char *name, const MemoryImage &image)
+void measure(const char *name, const MemoryImage &image, int repetitions)
 {
     const QByteArray content = dataFileContent(image);
     const QByteArray stored = compressData(content).value();
     const double compress
-        = microsecondsPerCall([&] { return compressData(content).value().size(); });
+        = microsecondsPerCall(repetitions, [&] { return compressData(content).value().size(); });
     const double decompress
-        = microsecondsPerCall([&] { return decompressData(stored).value().size(); });
+        = microsecondsPerCall(repetitions, [&] { return decompressData(stored).value().size(); });
     std::printf("%-22s %lld -> %lld bytes, %d passes: compress %.1f us, decompress %.1f us\n", name,
         static_cast<long long>(content.size()), static_cast<long long>(stored.size()),
         int(quint8(stored.back())), compress, decompress);
 }
 
-// Refuses the container again and again for a fifth of a second (at least once).
-double refusalMilliseconds(const QByteArray &container)
+// Refuses the container again and again until `duration` milliseconds have passed (at least once).
+double refusalMilliseconds(const QByteArray &container, int duration)
 {
     QElapsedTimer timer;
     timer.start();
@@ -51,16 +78,16 @@
         if (decodeDataFile(container).ok())
             std::printf("(accepted!)\n");
         ++refusals;
-    } while (timer.elapsed() < 200);
+    } while (timer.elapsed() < duration);
     return double(timer.nsecsElapsed()) / 1e6 / refusals;
 }
 
-void measureRefusals()
+void measureRefusals(int duration)
 {
     double worst = 0;
     const char *worstName = "";
     for (const BombContainer &bomb : bombContainers()) {
-        const double ms = refusalMilliseconds(bomb.bytes);
+        const double ms = refusalMilliseconds(bomb.bytes, duration);
         std::printf("refuse %-30s %8lld bytes, %3d passes: %.3f ms\n", bomb.name,
             static_cast<long long>(bomb.bytes.size()), int(quint8(bomb.bytes.back())), ms);
         if (ms > worst) {
@@ -74,11 +101,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    std::printf("%d repetitions each\n", Repetitions);
-    measure("default image", defaultImage());
-    measure("128 channels, named", programmedImage());
-    measureRefusals();
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: bench_datafile [--repetitions N] [--refusal-ms N], N at least 1\n");
+        return 2;
+    }
+    std::printf("%d repetitions each\n", options.repetitions);
+    measure("default image", defaultImage(), options.repetitions);
+    measure("128 channels, named", programmedImage(), options.repetitions);
+    measureRefusals(options.refusalMs);
     return 0;
 }
